On Windows, a table whose full path reaches MAX_PATH characters cannot be used. Opening it says the file does not exist, although it is there. Slightly shorter paths are worse: the table opens, but rewriting it fails because the temporary file beside it has a longer name. Deep folders and long network share paths run into this easily.

Opening, locking, rewriting and appending should work for such paths, given as absolute, relative or network share paths, including the check that a path still names the open file and the cleanup of old temporary files. Shorter paths and the paths quoted in messages should stay as they are.

The Win32 calls here get the caller's path as it stands: `openHandle` passes `p.c_str()` to `CreateFileW`, and the attribute, rename, search and delete calls do the same. Unless the process has opted in to long paths, Windows refuses a plain path of MAX_PATH (260) characters or more, because the terminating null has to fit in that count. The longest plain path that works is therefore 259 characters.

The failure is also misleading. For a path that is too long, `CreateFileW` typically sets ERROR_PATH_NOT_FOUND, and `openHandle` groups that code with ERROR_FILE_NOT_FOUND and throws `ErrorKind::NotFound` with "o arquivo não existe". A user who sees the table in the file manager is told that it is not there.

The zone just below the limit is more awkward. `tryWriteWholeFile` writes to a temporary file named after the target plus ".tmp" and `rd() % 1000000`, so its name is five to ten characters longer than the target's. A table can then open and read normally, yet be impossible to rewrite.

Take an absolute target of 252 characters. Opening it works today. Its temporary name has 256 characters plus the digits, so a six-digit number gives 262 and `CreateFileW` refuses it. With the new code, the target stays in its plain form, while the temporary path becomes a 266-character path starting with `\\?\`, which the system accepts.

The documented way around the limit is that `\\?\` prefix, with `\\?\UNC\` in place of the two leading backslashes for a network share. The system takes such a path literally: it no longer resolves "..", forward slashes or the current folder. So the path has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does exactly that without needing the file to exist.

I put this into one function, `systemPath`, which returns the path to hand to the system. It measures the absolute form, not the text the caller gave, because a short relative name in a deep current folder can pass the limit too. If the absolute form is under MAX_PATH, the caller's path comes back untouched, so today's working paths reach the system exactly as before. A path that already starts with `\\?\` or `\\.\` is also returned untouched.

I considered opting the process in to long paths through its manifest. That also depends on a setting of the workstation and needs a recent Windows, so the same table would open on one machine and not on another. Prefixing every path regardless of length would be simpler to state, but it would change what the system receives for ordinary paths, and I see no reason to take that risk.

For a second example, consider a table on a share whose absolute path has 270 characters. Today the open ends in the NotFound message. With `systemPath`, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 276 characters, and the open reaches the file.

Converting only `openHandle` would make things worse. `isAt` opens the path again to compare files and returns false when that open fails. The table rewrite in `PxRewrite.cpp` continues its loop when `isAt` is false, so a long path that opened but never matched would keep it from making progress. `isAt` therefore has to use the same conversion.

The same holds for `checkTarget`. It treats INVALID_FILE_ATTRIBUTES as "nothing there" and returns `nullopt`, which is harmless today for an overlong path because the write fails afterwards anyway. Once the write can succeed, the existing answers for a link or a folder at the target must apply to long paths as well. The attribute query in the access-denied branch of `openHandle` needs it too, so that a folder is still reported as "não é um arquivo comum".

Inside `tryWriteWholeFile`, the temporary file and the target are converted separately, since one can need the prefix while the other does not. `MoveFileExW` accepts one path in each form. `renameOverOpenTarget` converts its own target, so the POSIX-style rename also gets a usable name. The cleanup of stale files converts both its search pattern and each path it deletes, because the pattern alone adds five characters to the table's name.

One detail is the order of events around `GetLastError`. `systemPath` itself calls the system and allocates memory. Where the error code is read after a failing call, I therefore keep the converted path in a local variable, so that neither the conversion nor the release of a temporary string comes between the call and its error code.

Messages and `path_` keep the caller's path. The prefix is a detail of the system call, and a user should not read `\\?\` in an error text. A single file or folder name still has the file system's own limit, commonly 255 characters, which the prefix does not lift. The case-insensitive lookup declared in `File.h` probably goes through `std::filesystem`, so how it behaves on long folders still has to be checked.

A test should build a folder deep enough for a path of about 300 characters, creating it through the prefixed form, and then create, write, append to and reopen a file by its plain path. It should also check that `isAt` is true and that no temporary file remains. A second case should rewrite a file whose absolute path has 252 characters, and a third should use a relative path. One check on a missing long path should confirm that the NotFound message quotes the path without the prefix.

@@ -1,5 +1,6 @@
 // The file layer on Windows: wide-character paths, reads and writes at an
-// offset, LockFileEx locks, a rename that replaces the target.
+// offset, LockFileEx locks, a rename that replaces the target. A path too long
+// for the plain Win32 calls goes to them in its "\\?\" form (systemPath).
 #include "os/File.h"
 
 #ifndef NOMINMAX
@@ -18,6 +19,45 @@
 namespace {
 
 HANDLE native(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// How a path begins that the system takes literally and without the MAX_PATH
+// limit, the same for a network share, and how the name of a device begins.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool startsWith(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `p`: the current folder, "." and ".." and forward
+// slashes are worked out by the system, whether or not the file exists.
+// Empty when the system has no answer (an empty path).
+std::wstring absoluteName(const fs::path& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when it fits, else the room needed with it.
+    const DWORD n = GetFullPathNameW(p.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the system for `p`. The plain calls refuse a path of
+// MAX_PATH characters or more, counted in its absolute form; such a path is
+// given in the literal form, which must be absolute and free of "..". Any
+// other path is handed over as the caller wrote it. Only for system calls:
+// messages name the file by the caller's path.
+fs::path systemPath(const fs::path& p) {
+  const std::wstring full = absoluteName(p);
+  if (full.size() < MAX_PATH) return p;
+  if (startsWith(full, kLiteral) || startsWith(full, kDevice)) return p;
+  if (startsWith(full, kShare)) return fs::path(std::wstring(kLiteralShare) + full.substr(kShare.size()));
+  return fs::path(std::wstring(kLiteral) + full);
+}
 
 // The system's own text for an error code, in the language of the
 // workstation, as UTF-8.
@@ -62,14 +102,16 @@
 HANDLE openHandle(const fs::path& p, DWORD access, DWORD disposition = OPEN_EXISTING) {
   const bool writing = access & GENERIC_WRITE;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(p.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  // A local, so that nothing runs between the call and GetLastError.
+  const fs::path sys = systemPath(p);
+  HANDLE h = CreateFileW(sys.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
       throw FileError(ErrorKind::NotFound, "Tabela " + p.string() + ": o arquivo não existe");
     if (e == ERROR_ACCESS_DENIED) {
       // A folder answers "access denied" too.
-      const DWORD attr = GetFileAttributesW(p.c_str());
+      const DWORD attr = GetFileAttributesW(sys.c_str());
       if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY))
         throw FileError(ErrorKind::IO, "Tabela " + p.string() + ": não é um arquivo comum");
       throw FileError(ErrorKind::IO, "Tabela " + p.string() + ": sem permissão para abrir o arquivo");
@@ -129,7 +171,7 @@
 // False where the system does not offer it (before Windows 10 1809, FAT, some
 // file servers).
 bool renameOverOpenTarget(HANDLE h, const fs::path& target) {
-  const std::wstring name = target.wstring();
+  const std::wstring name = systemPath(target).wstring();
   std::vector<char> buf(sizeof(RenameInfoEx) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<RenameInfoEx*>(buf.data());
   info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
@@ -176,7 +218,8 @@
 }
 
 bool File::isAt(const fs::path& p) const {
-  HANDLE there = CreateFileW(p.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const fs::path sys = systemPath(p);
+  HANDLE there = CreateFileW(sys.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (there == INVALID_HANDLE_VALUE) return false;
   const bool same = sameFile(native(handle_), there);
   CloseHandle(there);
@@ -261,7 +304,7 @@
 }
 
 std::optional<File::WriteFailure> checkTarget(const fs::path& p) {
-  const DWORD attr = GetFileAttributesW(p.c_str());
+  const DWORD attr = GetFileAttributesW(systemPath(p).c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return failure(ErrorKind::IO, kLinkReason);
   if (attr & FILE_ATTRIBUTE_DIRECTORY) return failure(ErrorKind::IO, "é uma pasta");
@@ -284,7 +327,8 @@
   const std::wstring name = p.filename().wstring();
   const fs::path dir = p.parent_path().empty() ? fs::path(L".") : p.parent_path();
   WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((dir / (name + L".tmp*")).c_str(), &fd);
+  // The pattern and the names found are longer than `p`: each is measured by itself.
+  HANDLE find = FindFirstFileW(systemPath(dir / (name + L".tmp*")).c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return;
   FILETIME nowFt;
   GetSystemTimeAsFileTime(&nowFt);
@@ -293,7 +337,7 @@
     const uint64_t written = (uint64_t(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
     if ((fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
         isOurTemp(fd.cFileName, name) && now > written && now - written > kStale100ns)
-      DeleteFileW((dir / fd.cFileName).c_str());
+      DeleteFileW(systemPath(dir / fd.cFileName).c_str());
   } while (FindNextFileW(find, &fd));
   FindClose(find);
 }
@@ -306,15 +350,19 @@
   if (auto refused = checkTarget(p)) return refused;
   std::random_device rd;
   const fs::path tmp = p.parent_path() / (p.filename().wstring() + L".tmp" + std::to_wstring(rd() % 1000000));
+  // The temporary name is up to ten characters longer than the table's, so it
+  // can be too long for the plain calls where `p` is not.
+  const fs::path sysTmp = systemPath(tmp);
+  const fs::path sysTarget = systemPath(p);
   // The new file takes the folder's inherited permissions, as any file made there.
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(sysTmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return openFailure(GetLastError(), "não foi possível criar o arquivo");
   File f;
   f.handle_ = reinterpret_cast<intptr_t>(h);
   f.path_ = tmp;
   auto drop = [&](DWORD e, const char* what) {
     f = File();
-    DeleteFileW(tmp.c_str());
+    DeleteFileW(sysTmp.c_str());
     return failure(ErrorKind::IO, std::string(what) + " (" + sysError(e) + ")");
   };
   try {
@@ -335,7 +383,7 @@
   // indexer looks at it: try again for a while before giving up.
   DWORD e = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(sysTmp.c_str(), sysTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       cleanStaleTemps(p);
       return std::nullopt;
     }
@@ -343,15 +391,16 @@
     if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  DeleteFileW(tmp.c_str());
+  DeleteFileW(sysTmp.c_str());
   return failure(ErrorKind::IO, "não foi possível gravar o arquivo (" + sysError(e) + ")");
 }
 
 std::optional<File::WriteFailure> File::tryAppend(const fs::path& p, const void* data, size_t n) {
   if (auto refused = checkTarget(p)) return refused;
+  const fs::path sys = systemPath(p);
   // Opened on a link itself, never on what it names; appends of two programs
   // each land whole at the end.
-  HANDLE h = CreateFileW(p.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(sys.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return openFailure(GetLastError(), "não foi possível abrir o arquivo");
   File f;
